Simplify the way the smart-station evaluator tests items and builds sort keys. Today the kind rule is a switch of nested early returns, the two year bounds repeat the same missing-year test, the show title comparison spells out its normalisation twice, and the title sort key is assembled differently from the year key. These repetitions can drift apart when a rule changes. We want the kind rule, the year rule and the title normalisation each stated once, and the title key built the way the year key is. Selections, their order and the key texts must stay exactly as they are.

The matches function decides whether one item satisfies a station's rules, and it is written as a chain of rejections. The kind rule is the longest link: a switch in which the any case breaks, and the tv and movies cases each wrap a test of item.isEpisode() in an if that returns false and otherwise breaks. The two cases are mirror images, so ten lines express one yes/no question and its negation. A reader has to follow both the breaks and the returns to see that nothing else happens there.

The year rule has a similar problem. The check for yearFrom and the check for yearTo each contain !item.year, followed by a comparison with their own bound. The comment above them states the actual rule, namely that an item without a year is rejected once either bound is set, but the code only arrives at it by saying the same thing in both conditions. If somebody changed the treatment of undated items in one condition and not in the other, the result would depend on which bound the station happens to use.

The third repetition is in isOneOfSeries. The wanted show title and every entry of the series list go through unicode::lowercased and then unicode::composed, and that pair of calls is written out on both sides. The comparison is only correct while both sides get the same treatment. I give that treatment one name, comparableTitle, so that the two sides cannot diverge, and I move the explanation about accented letters to it. The remark that whole titles are compared stays with isOneOfSeries, because that is where the equality test is.

For the kind rule I add isOfKind next to isOneOfSeries. It keeps the switch, but each case now returns its answer directly: true for any, item.isEpisode() for tv and the negation for movies. I considered folding this into a single boolean expression in matches, but a switch over the enumerators lets a compiler with the usual warnings point out a missing case if a kind is added later. The return true after the switch keeps the present behaviour for a value outside the three enumerators, which today falls through the switch and goes on to the next rule.

For the years I add isWithinYears, which first returns true when neither bound is set. After that, a year is required, and the missing-year test appears once. An absent bound is replaced by the item's own year through value_or(*year), so the comparison on that side holds trivially. The dereference is safe because the && chain evaluates year first and stops there when it is empty. I also thought about comparing the optionals directly. That works for the lower bound, since an empty optional orders before every value, but it gives the wrong answer for an absent upper bound: a dated item would then compare greater than the empty yearTo and be rejected.

Take an item with year 2005 and rules with yearFrom 2000 and no yearTo. Under the present lines the first condition is false because 2005 is not less than 2000, the second is skipped because yearTo is empty, and matches returns true. With isWithinYears the lower comparison is 2005 >= 2000 and the upper one is 2005 <= 2005, so the result is again true. For an item without a year and rules with only yearTo 2010, the present code rejects it in the second condition, while the new code rejects it at the single test of year.

The bounds stay inclusive: the old code rejects on strictly less and strictly greater, and the new code accepts on >= and <=. A reversed range, for instance yearFrom 2010 with yearTo 2000, matches no year in either form, because both comparisons must hold. As the year rule is the last one in matches, its answer can be returned directly instead of being turned into another rejection followed by return true.

The remaining place is the title case of sortKey. It concatenates with + and a "|" literal, whereas the year case just above uses fmt::format with the separators in the format string. I use the pattern "{}|{}" there, so the shape of the key can be read at a glance in the same manner. An item titled Pilot at TV/Office/S02E13.mkv gives pilot|TV/Office/S02E13.mkv both before and after, since a plain {} copies a string unchanged.

Nothing outside this file needs to follow. The three helpers go into the unnamed namespace, and matches and sortKey keep their signatures. The library store's smart selection and its refresh of smart stations both depend on matchingItemIDs, which goes through matches and sortKey, so identical answers from those two functions are what keeps stored playlists stable.

The existing tests already compare the exact key texts, including the title key above, so they guard that part. For matches, a test should pin down each kind against an episode and a film, each year bound alone and both together, a year equal to a bound, and an undated item with no bound, with only yearFrom and with only yearTo. A show title stored with a separate combining mark against a composed series entry would cover comparableTitle. I still have to check which of these cases the current tests include.

@@ -19,31 +19,45 @@
 
 namespace {
 
-// Both sides are lower-cased and composed, so an accented letter matches whether stored as one
-// character or as letter plus mark. Whole titles are compared: "Lost" does not match "Lost Girl".
+// The form show titles are compared in: lower-cased and composed, so an accented letter matches
+// whether stored as one character or as letter plus mark.
+std::string comparableTitle(const std::string& title) {
+    return unicode::composed(unicode::lowercased(title));
+}
+
+// Whole titles are compared: "Lost" does not match "Lost Girl".
 bool isOneOfSeries(const std::string& showTitle, const std::vector<std::string>& series) {
-    const std::string wanted = unicode::composed(unicode::lowercased(showTitle));
-    return std::any_of(series.begin(), series.end(), [&](const std::string& entry) {
-        return unicode::composed(unicode::lowercased(entry)) == wanted;
-    });
+    const std::string wanted = comparableTitle(showTitle);
+    return std::any_of(series.begin(), series.end(),
+                       [&](const std::string& entry) { return comparableTitle(entry) == wanted; });
+}
+
+bool isOfKind(const MediaItemRecord& item, SmartRules::Kind kind) {
+    switch (kind) {
+    case SmartRules::Kind::any:
+        return true;
+    case SmartRules::Kind::tv:
+        return item.isEpisode();
+    case SmartRules::Kind::movies:
+        return !item.isEpisode();
+    }
+    return true;
+}
+
+// Once either bound is set, an item without a year is rejected.
+bool isWithinYears(const std::optional<std::int64_t>& year, const SmartRules& rules) {
+    if (!rules.yearFrom && !rules.yearTo) {
+        return true;
+    }
+    // An absent bound is replaced by the year itself and so restricts nothing.
+    return year && *year >= rules.yearFrom.value_or(*year) && *year <= rules.yearTo.value_or(*year);
 }
 
 } // namespace
 
 bool matches(const MediaItemRecord& item, const SmartRules& rules) {
-    switch (rules.kind) {
-    case SmartRules::Kind::any:
-        break;
-    case SmartRules::Kind::tv:
-        if (!item.isEpisode()) {
-            return false;
-        }
-        break;
-    case SmartRules::Kind::movies:
-        if (item.isEpisode()) {
-            return false;
-        }
-        break;
+    if (!isOfKind(item, rules.kind)) {
+        return false;
     }
     // An item without a show title fails any series rule.
     if (!rules.series.empty() && (!item.showTitle || !isOneOfSeries(*item.showTitle, rules.series))) {
@@ -58,14 +72,7 @@
             return false;
         }
     }
-    // Once either bound is set, an item without a year is rejected.
-    if (rules.yearFrom && (!item.year || *item.year < *rules.yearFrom)) {
-        return false;
-    }
-    if (rules.yearTo && (!item.year || *item.year > *rules.yearTo)) {
-        return false;
-    }
-    return true;
+    return isWithinYears(item.year, rules);
 }
 
 std::string sortKey(const MediaItemRecord& item, SmartRules::SortBy sortBy) {
@@ -81,7 +88,7 @@
         return fmt::format("{:04}|{}|{}", item.year.value_or(9999), unicode::lowercased(item.title),
                            item.relativePath);
     case SmartRules::SortBy::title:
-        return unicode::lowercased(item.title) + "|" + item.relativePath;
+        return fmt::format("{}|{}", unicode::lowercased(item.title), item.relativePath);
     }
     return {};
 }
